The JSON benchmarks say too little about what happened to the text they time. In the bounded decode benchmark, an answer refused at the member bound gives a row that looks like a very fast decode, and the reason is lost. In the unbounded decode and the library's ordered parse, an error from the reader ends the whole run. The core reply benchmark reports any parser error as "not JSON". Bounded rows should say whether the answer was decoded or refused, and why. A reader's error should show its own message on its row and leave the other benchmarks running.

BM_DecodeWithinBounds times tryDecodeJson, which returns an empty optional instead of throwing. The loop passes the result straight to DoNotOptimize, so a refusal and a full tree leave the same kind of row behind. Its comment says such an answer is refused at the member bound, but that holds for only one of its two sizes. The default maxMembers is 10000 and an object is refused when it has more members than that, so the row for 10000 keys is a real decode and the row for 100000 keys is a refusal. Someone comparing the two times would draw the wrong conclusion about how decoding scales.

The other readers have the opposite problem. decodeJson throws JsonDecodeError, and Json::parse throws one of the library's exceptions. Neither loop catches anything, so an error leaves the benchmark function and most probably terminates the program, along with the rows still to come. The generated text should be valid today, so I don't expect this in a normal run. It matters when someone changes the generator, the bounds or a reader, which is when a benchmark should explain itself.

BM_CoreReplyToTree already handles a parser error, but it tests the error code and then discards it. simdjson also returns codes for things such as a failed allocation or a document beyond its capacity, and "not JSON" is simply wrong for those. Keeping the code and passing it to simdjson::error_message costs nothing and gives the actual cause.

For the bounded benchmark I want a label on the row, because a refusal there is an expected result and must not be reported as a failure. tryDecodeJson cannot give the reason, so a small helper, labelOutcome, calls decodeJson once with the same default bounds. It sets either the number of members under "data" or the refusal's message as the label. I call it after the timed loop, so the extra decode stays out of the measurement. Timing decodeJson itself and catching inside the loop would also supply the reason, but the benchmark would then no longer measure the call it is meant to measure.

With 10000 keys, the row today shows only its figures; with the helper it also reads "decoded 10000 members". With 100000 keys, the row today has the same shape, though no tree came back. With the helper its label starts with "refused: " and continues with whatever text JsonDecodeError carries. The exact wording belongs to the decoder, so I don't repeat it here. The comment above the benchmark also has to say that answers are decoded up to the bound and refused beyond it.

For the two throwing readers I put the try block around the whole loop rather than inside it, so no handler sits in the loop body. On an error the handler passes what() to SkipWithError and returns before setCounters, so a failed row gets no counters from a loop that never finished. If the unbounded decode were given a malformed text, the exception would escape today; afterwards that row carries the decoder's message and the next benchmark starts. I catch JsonDecodeError in one and Json::exception in the other. Catching everything would also hide failures that have nothing to do with reading the text, such as running out of memory.

The timed calls, the argument sizes, the units and the single iteration of the ordered parse all stay as they are, so earlier timings remain comparable. The throughput of a refused row probably still counts the full length of the text. I leave that figure alone, since the label now tells the reader how to take it.

There is no unit test to add here; running the benchmarks is the check. The 10000 row of BM_DecodeWithinBounds should be labelled as decoded with 10000 members, and the 100000 row as refused with a reason. Temporarily breaking the generated text should mark the rows of the other three benchmarks as errors, each with its reader's message, and the run should still reach the end.

@@ -23,11 +23,24 @@
     state.counters["answer_KiB"] = double(text.size()) / 1024.0;
 }
 
-// What the client does with such an answer: refused at the member bound.
+// Labels the row with what the default bounds make of the text: without it a refusal would pass
+// for a fast decode. Decodes the text once more, so it is called after the timed loop.
+void labelOutcome(benchmark::State &state, const std::string &text) {
+    try {
+        const Json answer = decodeJson(text);
+        state.SetLabel("decoded " + std::to_string(answer.at("data").size()) + " members");
+    } catch (const JsonDecodeError &error) {
+        state.SetLabel(std::string("refused: ") + error.what());
+    }
+}
+
+// What the client does with such an answer: decoded up to the member bound, refused beyond it.
+// The label of each row tells which of the two was timed.
 void BM_DecodeWithinBounds(benchmark::State &state) {
     const std::string text = answerWithKeys(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(tryDecodeJson(text));
+    labelOutcome(state, text);
     setCounters(state, text);
 }
 BENCHMARK(BM_DecodeWithinBounds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -36,8 +49,14 @@
 void BM_DecodeWithoutMemberBound(benchmark::State &state) {
     const std::string text = answerWithKeys(state.range(0));
     const JsonBounds bounds{JsonBounds{}.maxDepth, JsonBounds::kUnbounded, JsonBounds::kUnbounded};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeJson(text, bounds));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(decodeJson(text, bounds));
+    } catch (const JsonDecodeError &error) {
+        // Fails this row alone; the other benchmarks still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     setCounters(state, text);
 }
 BENCHMARK(BM_DecodeWithoutMemberBound)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -45,8 +64,14 @@
 // The library's own ordered reader, which looks for every key among the earlier ones.
 void BM_NlohmannOrderedParse(benchmark::State &state) {
     const std::string text = answerWithKeys(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Json::parse(text));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Json::parse(text));
+    } catch (const Json::exception &error) {
+        // Fails this row alone; the other benchmarks still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     setCounters(state, text);
 }
 BENCHMARK(BM_NlohmannOrderedParse)->Arg(10000)->Arg(30000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -57,8 +82,8 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(text).get(root)) {
-            state.SkipWithError("not JSON");
+        if (const simdjson::error_code error = parser.parse(text).get(root)) {
+            state.SkipWithError(simdjson::error_message(error));
             return;
         }
         benchmark::DoNotOptimize(domToJson(root));
